In the accounts window, ticking a check-mail box, setting the default account, closing the properties or renaming an account leaves no row selected, and Properties and Delete go grey. The user has to find and click the same account again before doing anything else with it. The account that was selected should stay selected after these actions, also under its new name when it was renamed.

Fill() empties the list with list_->clear() and creates a new QTreeWidgetItem for each account. Nothing remembers which row was selected, and the comment before UpdateButtons() even says that the new rows are unselected and that both buttons are therefore disabled. The rebuild itself is sound, because the rows are a copy of the file. The fault is that the user's selection is thrown away with the old items.

A row pointer cannot be carried across clear(), and a row index would point at a different account once one is deleted. The stored name is the right key: each row already carries it under kNameRole, and SelectedName() takes it from there. So I read SelectedName() before clear(), and while the rows are built I make the row whose name equals it the current one with setCurrentItem on kNameColumn, which also selects it. I do this in Fill() rather than in each command, because the loss happens there. The alternative of updating single rows in place would give up the simple rule that the list always shows what the file holds.

A rename needs one more step. When ItemChanged() has renamed the account, the item still holds the old name under kNameRole, and the later Fill() would look for a name that no longer exists. After RenameAccount returns kRenamed, I therefore store new_name in that role. QTreeWidget raises itemChanged for this setData as well, so I set filling_ around it; otherwise ItemChanged() would run again and queue a second Fill(). For a refused rename the role keeps the old name, which is still the name in the file, and ReportRenameFailure gets the same outcome and old name as before.

Take the accounts "Work" and "Home" with "Work" selected. If the user clears its check box, the present code ends with two unselected rows and disabled buttons; with the new code "Work" is selected again and the buttons stay usable. If "Work" is renamed to "Office", the role becomes "Office" before the list is filled, and the row "Office" is selected. If "Work" is deleted, no name matches, so nothing is selected and the buttons are disabled, as today.

When nothing was selected, SelectedName() should give an empty string, and I test for that explicitly so that a section with an empty name could not be picked by accident. This also covers the first fill of a new window. The two comments that describe the lost selection become false and have to change with the code. A test should select the second row, set it as default and check that it is still selected, then do the same for a check box change and a rename, processing the posted events before looking. It should also check that a deletion leaves no selected row.

@@ -1,9 +1,10 @@
 /*
  * Shows the accounts in a list and passes what the user does there on to the account store. The
- * rows are a copy of the file: after a change Fill() builds them anew, so row pointers and the
- * selection do not survive it. Each row carries its stored name as data, and SelectedName() takes
- * it from there for the commands. Edits made in the list itself arrive through ItemChanged(),
- * which filling_ keeps quiet while Fill() sets the rows.
+ * rows are a copy of the file: after a change Fill() builds them anew, so row pointers do not
+ * survive it; the selection is put back on the row with the same stored name. Each row carries
+ * that name as data, and SelectedName() takes it from there for the commands. Edits made in the
+ * list itself arrive through ItemChanged(), which filling_ keeps quiet while the window itself
+ * sets the rows.
  */
 #include "transport/ui/accounts_window.h"
 
@@ -105,6 +106,8 @@
   // this flag ItemChanged() would send values just read back to the store and queue another
   // Fill(), which would do the same again.
   filling_ = true;
+  // Taken before the rows go: the stored name is what finds the same account among the new ones.
+  std::string selected = SelectedName();
   list_->clear();
   std::string default_account = GetDefaultAccount();
   QStyle* style = QApplication::style();
@@ -121,9 +124,12 @@
     row->setData(kNameColumn, kDefaultRole, is_default);
     row->setIcon(kNameColumn, style->standardIcon(is_default ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon));
     row->setText(kEmailColumn, StoredText(account.ListedAddress()));
+    // Making the row current selects it too.
+    if (!selected.empty() && name == selected) list_->setCurrentItem(row, kNameColumn);
   }
   filling_ = false;
-  // The new rows are unselected, so this disables both buttons until the user picks a row.
+  // When no account was selected, or the selected one is gone, the new rows are all unselected
+  // and this disables both buttons until the user picks a row.
   UpdateButtons();
 }
 
@@ -190,7 +196,17 @@
     SetCheckMail(name, item->checkState(kCheckColumn) == Qt::Checked);
   } else if (column == kNameColumn) {
     std::string new_name = RecordText(item->text(kNameColumn), name);
-    if (new_name != name) ReportRenameFailure(RenameAccount(name, new_name), name);
+    if (new_name != name) {
+      RenameAccountOutcome outcome = RenameAccount(name, new_name);
+      if (outcome == RenameAccountOutcome::kRenamed) {
+        // Fill() finds the selected account by this name, and the old one is no longer in the
+        // file. Setting it raises itemChanged again, which filling_ keeps out of here.
+        filling_ = true;
+        item->setData(kNameColumn, kNameRole, QByteArray::fromStdString(new_name));
+        filling_ = false;
+      }
+      ReportRenameFailure(outcome, name);
+    }
   } else {
     return;
   }
